A rolling Z-Axis Fountain build with a high frame count on a wide frame asks for more frames than the gradient has colour positions to read. Neighbouring frames then use the same rampIndex and come out as identical pictures, each generated and stored separately. Such a run should become one frame, shown for as long as the run lasted. The animation must keep its total playing time and its order of colours, and progress must still run to the same final step. Builds with fewer than 255 frames should come out as they do today.

ZAxisFountainBuild takes count from ZAxisFountainFrameCount, which is the smaller of the requested frames and the frame's width, and it generates and appends one frame for each i below count. The colour position is extra.rampIndex, computed as i / divisor * 255.0 and truncated to an integer. Since i stays below count, that position lies between 0 and 254, so there are at most 255 different values. As soon as count is larger than 255, some neighbouring values of i must share a position.

The comment at the top of the file says that a flat-colour text gets the single colour read at rampIndex, and that the build turns flat colour on. The phase belongs to the other way of filling, the gradient bar across the whole frame. The build does change extra.phase on every pass, but this should not alter a flat frame. Two passes with equal rampIndex therefore produce the same picture, and the second one costs a full generator call and a stored 24-bit bitmap without changing anything on screen.

Take 300 frames on a frame 400 wide with a delay of 5. Today i = 0 gives position 0, and i = 1 gives 0.85, which also truncates to 0, so the first two frames are identical with a delay of 5 each. The same happens at i = 6 and i = 7, where 5.1 and 5.95 both become 5. With the new loop, the first two steps become one frame with a delay of 10, and steps 6 and 7 also become one frame. The step of 0.85 skips no position, so the build appends 255 frames instead of 300, and their delays still add up to 1500.

I want to find the run before generating, not after. Comparing finished bitmaps would still pay for every generator call, and it would also join frames whose different positions happen to have the same colour, which is a wider change than I need. Capping count at 255 would be simpler, but it would shorten the animation unless the delay were rescaled, and a rescaled delay would rarely be a whole number. Multiplying the delay by the number of steps held keeps the timing exact in integers.

To do this, I move the position formula into a small helper, RampIndexAt, and keep the arithmetic as it is, so that the test for a repeat and the value given to the generator cannot disagree. NextColourStep then looks forward to the first step with a different position, or to count. The search needs no special case at the end, because it stops at count, and a count of 0 still means the loop body does not run.

Short builds keep their values. With 4 frames on a width of 200 the positions are 0, 63, 127 and 191, so each step stands alone, the phases are 50, 100, 150 and 200, and each delay is multiplied by 1. Below 255 frames, the position grows by more than 1 per step, so no two steps can truncate to the same number. At exactly 255 the increment is 1, and floating-point rounding could make two neighbours equal; in that case today's frames are duplicates too, and joining them is correct.

For a held frame, I take the phase from its last step, so the final frame still reaches the full width. Progress reports the last step covered out of count, so 300 steps still end with 299 of 300, with fewer calls on the way. ZAxisFountainFrameCount keeps its result, but for long builds it now counts steps and not appended frames, so its comment has to say so. Any code that compares it with the length of the frame list above 254 steps still has to be checked, and so does the upper limit that the kFramesId control allows.

A test should build 300 steps on a frame at least 300 wide and check for 255 frames, a doubled delay on the first one, and a delay sum of 300 times the single delay. A second test with a handful of frames should confirm that the frame count and each delay match the request. It is also worth checking that the later output stages accept a multiplied delay when the user's own delay is already near its maximum.

@@ -4,7 +4,8 @@
  * across the whole frame, turned left by the frame's phase. Or, when the extra record asks for a
  * flat colour, it gets the single colour read at rampIndex from a 256-wide strip of that gradient.
  * The build turns flat colour on and steps rampIndex and phase for each frame; the preview passes
- * a zeroed record and so shows the full gradient.
+ * a zeroed record and so shows the full gradient. Neighbouring steps of a build that read the same
+ * rampIndex would give the same picture, so they are made once and held as one longer frame.
  */
 #include "effects/zaxis_fountain.h"
 
@@ -55,6 +56,20 @@
   return TextFrameCompositeText(frame, picture, fillLock.head, x, y);
 }
 
+// The rampIndex of a step in a build of count steps: 0 for the first, at most 254 for the last.
+std::int32_t RampIndexAt(int step, int count) {
+  const double divisor = count > 0.001 ? count : 0.001;
+  return static_cast<std::int32_t>(step / divisor * 255.0);
+}
+
+// The first step after the given one that reads another rampIndex, or count if none does.
+int NextColourStep(int step, int count) {
+  const std::int32_t index = RampIndexAt(step, count);
+  int next = step + 1;
+  while (next < count && RampIndexAt(next, count) == index) ++next;
+  return next;
+}
+
 }  // namespace
 
 DibHandle ZAxisFountainGenerate(EffectContext* context) {
@@ -75,6 +90,8 @@
   return picture.release();
 }
 
+// Counts the steps of the animation. Each is a frame of its own in a build of fewer than 255; in a
+// longer one, steps that share a rampIndex are held in one frame.
 int ZAxisFountainFrameCount(int frames, int width) { return frames < width ? frames : width; }
 
 int ZAxisFountainPreview(EffectContext* context) {
@@ -97,17 +114,22 @@
   // A build that does not roll is a single still frame.
   if (rolling == 0) return AppendStillFrame(context, ZAxisFountainGenerate, delay);
   const int width = size.width;
-  // There is at most one frame per column of the frame's width: for example, 30 frames on a frame
+  // There is at most one step per column of the frame's width: for example, 30 frames on a frame
   // 20 wide give 20.
   const int count = ZAxisFountainFrameCount(frames, width);
-  const double divisor = count > 0.001 ? count : 0.001;
-  for (int i = 0; i < count; ++i) {
+  int next = 0;
+  for (int i = 0; i < count; i = next) {
+    // One frame stands for the steps from i up to next and is shown for as long as all of them:
+    // with 300 steps, steps 0 and 1 both read rampIndex 0 and become one frame of twice the delay.
+    next = NextColourStep(i, count);
+    const std::uint32_t held = static_cast<std::uint32_t>(next - i);
     // The phase reaches the full width on the last frame: width 200 with 4 frames gives phases 50,
     // 100, 150 and 200. rampIndex then reads 0, 63, 127 and 191, never reaching 255.
-    extra.phase = static_cast<std::int32_t>(static_cast<double>(i + 1) * width / count);
-    extra.rampIndex = static_cast<std::int32_t>(i / divisor * 255.0);
-    if (AppendGeneratedFrame(context, ZAxisFountainGenerate, delay) == 0) return 0;
-    HostProgress(context->host, i, count);
+    extra.phase = static_cast<std::int32_t>(static_cast<double>(next) * width / count);
+    extra.rampIndex = RampIndexAt(i, count);
+    if (AppendGeneratedFrame(context, ZAxisFountainGenerate, delay * held) == 0) return 0;
+    // Progress counts steps, so a held frame reports the last step it covers.
+    HostProgress(context->host, next - 1, count);
   }
   return 1;
 }
